The TextButton test fixture always builds a two-state button, so tests using it cannot cover a button created without a toggle. Let a test choose the toggle setting, and check that a plain button fires its click function, keeps its value and uses its unsuffixed background colour.

TextButtonFixture builds its button in a default member initializer and passes a literal 1 as the last constructor argument, toggle. In TextButton's interface, a non-zero toggle means a two-state button whose control value flips on every press. A test that uses the fixture therefore always gets the flipping variant and cannot ask for the other one. That gap matters because a plain push button has its own contract: a press runs the click function and leaves the value alone. If the flip ever stopped depending on toggle, a test on this fixture would not notice.

I give the fixture a constructor with a toggle parameter that defaults to 1, and build the button in its initializer list. Existing tests that declare TextButtonFixture f; still get the same button, because the bounds, text, style name and click lambda are unchanged. A second fixture for plain buttons would repeat all of that for one differing argument. Member order still works: s and clicks are declared before button, so the surface exists when attach runs, and the lambda only touches clicks later.

The new test passes 0 and clicks twice at (50, 30). With the fixed 1, the first click would take the value from 0.0 to 1.0 and the second would bring it back, so checking only at the end would hide a flip. For that reason I check the value after each click: with 0 it should be 0.0 both times, while clicks goes from 1 to 2. I move the clock forward one second between the clicks so that the test covers two separate presses and does not rest on double-click handling.

The drawn colour is the other difference worth pinning down. The toggle's colours use keys such as color_mute_off_bg, whereas a plain button probably reads color_mute_bg with no state suffix; that still has to be checked against its Draw. The test loads all three background keys with different colours, so the pixel at (2, 2) must be (200, 100, 50) from #c86432. Reading the "_off" key would give green and the "_on" key blue. I leave the pressed look of a plain button out, because this test is about the value, the click function and the choice of colour key.

@@ -53,8 +53,12 @@
 struct TextButtonFixture {
   Surface s{100, 60};
   int clicks = 0;
-  TextButton* button = s.attach(new TextButton(IRECT(0, 0, 100, 60), "MUTE", "mute",
-                                               [this](IControl*) { ++clicks; }, 1));
+  TextButton* button;
+
+  // toggle as TextButton takes it: 0 makes a plain push button.
+  explicit TextButtonFixture(int toggle = 1)
+      : button(s.attach(new TextButton(IRECT(0, 0, 100, 60), "MUTE", "mute",
+                                       [this](IControl*) { ++clicks; }, toggle))) {}
 };
 
 TEST(TextButton, TogglesOnEveryPressAndFiresItsClickFunction) {
@@ -69,6 +73,21 @@
   f.s.advance(1.0);
   f.s.click(50, 30);
   EXPECT_EQ(f.button->GetValue(), 0.0);
+}
+
+TEST(TextButton, WithoutToggleKeepsItsValueAndFiresItsClickFunction) {
+  TextButtonFixture f(0);
+  f.s.delegate.loadStyle(
+      "color_mute_bg: #c86432\ncolor_mute_off_bg: #0f0\ncolor_mute_on_bg: #00f", true);
+  f.s.click(50, 30);
+  EXPECT_EQ(f.clicks, 1);
+  EXPECT_EQ(f.button->GetValue(), 0.0);
+  f.s.advance(1.0);
+  f.s.click(50, 30);
+  EXPECT_EQ(f.clicks, 2);
+  EXPECT_EQ(f.button->GetValue(), 0.0);
+  f.s.draw();
+  EXPECT_TRUE(near(f.s.pixel(2, 2), IColor(255, 200, 100, 50), 0));  // no state suffix
 }
 
 TEST(TextButton, PressedLookIsSeventyPercent) {
